When `RPacket::parse` refuses a message, its error text often says too little to find the fault. "message length differs from its header" gives neither length, and "variable-part entry cut off" does not say which entry is meant. A protocol mismatch with a peer then has to be traced by hand from the raw bytes.

Error texts should give the sizes that disagree, name the message by its header values once a whole header has arrived, and locate a bad entry in the message. Today's wording should stay at the start of each text, and the same messages should be accepted and refused.

`parse` reports a refusal through its `fail` lambda, which copies one sentence into `error` and returns false. Several of those sentences are fixed text. "message shorter than its header", "message length differs from its header" and "variable part's used length differs from its size" each describe a disagreement between two numbers, yet they print neither of them, although both are at hand when the check fails.

The entry walk has a similar gap. A failure there is about one particular entry, and `pos` holds its start, but no text mentions `pos`. "bad null entry length" and "entry length ... outside the variable part" print the value `v` without saying which field it was read from. That matters because the length stands in the field and not in the entry, so two separate places have to be inspected.

The third gap is the identity of the message. The header carries a sequence number, an object kind, an object id and a code, which tell one message from another. On a connection with many calls, a sentence without them cannot be matched to a call. The packet reader receives `error` when `parse` returns false, and `out` is left empty, so a caller cannot get these values from `out` afterwards.

I want to solve this inside `parse` and leave its signature alone. A structured error type would be tidier for programs, but it would change an interface that callers and tests already use, and the need here is a text that a person reads. The existing string can carry the extra facts.

The identity belongs in `fail` itself, since all the refusals pass through it. If each call site added the header values, they would be repeated many times and a later check could easily omit them. So `m` is declared before the lambda as a null pointer and set to `bytes.data()` only after the size check against `kHeaderSize`. While it is null, `fail` adds nothing, and a message shorter than the header gets its byte count and the required count instead.

The header words have to be printed as they came. The length checks fail before the kind, code and request flag have been checked, so any of them may hold nonsense. `headerText` therefore prints plain numbers and looks up no names. It says "reply" for flag 0, "request" for flag 1 and "message" for any other value, because in that last case the text should not claim a direction that the peer did not state properly.

For entries I add a second lambda, `failEntry`, which appends the place and then calls `fail`. It captures `pos` and a counter `entryNo` by reference, so it always describes the entry being walked. The counter goes up at the top of the loop, before the first check, which means that numbering starts at 1 and a cut-off entry is counted too. Null entries count as well, because they take space in the variable part like the others.

The offset alone still sends the reader to a dump of the message, so `entryText` also prints up to four words from the entry's start in hexadecimal. The first is the field offset and the rest is normally data. If the entry is short, the later words may already belong to the next one. I accept that, because when the length is in doubt nobody can say where the entry ends. The loop stops when fewer than four bytes remain before `end`, so an entry cut off after two bytes shows no words at all.

Take a request with a 48-byte fixed part and the string "hello" pushed for field offset 44. The six bytes with terminator are padded to 8, the entry is 12 bytes long, and with the 16-byte variable header the variable part is 28 bytes, so the message has 76. Suppose only 72 of them are passed to `parse`, with sequence number 7, kind 1, object 5 and code 2. Today the text is just "message length differs from its header". The new text continues with ": 72 bytes received, 48 + 28 announced [request seq 7, kind 1, object 5, code 2]".

Now let the same message be complete but with 16 instead of 12 in the word at offset 44, and assume that kind 1 and code 2 are known ones. The entry starts at 64 and the message ends at 76, so 12 bytes are left. Today `parse` says "entry length 16 outside the variable part". The new text goes on with ", from field offset 44, with 12 bytes left; entry 1 at offset 64, words 0000002c 6c6c6568 0000006f" and then the header values. The first word is 44, and the next two are the letters of "hello" in little-endian order.

Two of the entry texts deserve more than a position. An offset such as 46 can lie within the fixed part and still be refused as "outside the message's fields", when the real reason is its alignment, so the text says that the offset is not a multiple of 4. For a repeated field offset, the second entry is located by `failEntry`, and the first can be located from `refs`, which already holds its data offset. An earlier null entry has length 0 there and is simply called null.

The range checks on the fixed and variable sizes already print the bad value, so there I add the permitted range from the constants in the condition. A peer built with other limits is then recognisable from the text. The conditions themselves and their order stay exactly as they are, and the refusals for an unknown kind, an unknown code or a bad request flag gain the header values through `fail` without being touched.

Callers notice one thing, which is longer error texts. I keep the present wording at the start of each, so a comparison against that beginning still holds. A comparison against a whole text would not, and whether any test does that still has to be checked. The added part has a bounded length, since it consists of a few numbers and at most four words, so a large message cannot produce a large error.

A test should pin down the two examples above, checking that the old wording begins the text and that the lengths, the entry number and the offset follow. It should also cover a message of fewer than 44 bytes, where no header values may appear, an entry cut off after two bytes, and a field offset named twice, once with data in the first entry and once with a null one. A second entry that fails after a null first one would confirm the counting. In each case `out` must still be empty.

@@ -4,7 +4,8 @@
  * variable header between them. A received one goes through parse, which checks it and notes in
  * refs_ where each pointer field's data lies, so that str and buf need only a lookup. Pointer
  * fields are named by their offset from the start of the message, and limit_ bounds the fixed part
- * that word and setWord may touch.
+ * that word and setWord may touch. When parse refuses a message, its error names the message by its
+ * header words, if it has a whole header, and for a bad entry also the place where that entry starts.
  */
 #include "RPacket.h"
 
@@ -23,6 +24,36 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// How many words from the start of a refused entry an error shows at most.
+constexpr uint32_t kWordsShown = 4;
+
+// Names the message an error is about by the header words that tell one message from another. They
+// are printed as they came, since an error can be found before they are checked.
+std::string headerText(const uint8_t* m) {
+    uint32_t req = rd(m + HDR_REQUEST);
+    // Any flag but 0 and 1 is an error itself, so the text then claims neither direction.
+    std::string text = req == 0 ? " [reply" : req == 1 ? " [request" : " [message";
+    text += " seq " + std::to_string(rd(m + HDR_SEQ));
+    text += ", kind " + std::to_string(rd(m + HDR_KIND));
+    text += ", object " + std::to_string(rd(m + HDR_OBJID));
+    text += ", code " + std::to_string(rd(m + HDR_CODE));
+    return text + "]";
+}
+
+// Says which entry an error is about: its number, counted from 1, its offset in the message and the
+// words found there in hex. The first word is the field offset. The last ones may belong to the next
+// entry, because the length of a refused entry cannot be relied on.
+std::string entryText(const uint8_t* m, uint32_t number, uint32_t pos, uint32_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "; entry " + std::to_string(number) + " at offset " + std::to_string(pos);
+    for (uint32_t n = 0; n < kWordsShown && end - pos >= 4; ++n, pos += 4) {
+        uint32_t v = rd(m + pos);
+        text += n == 0 ? ", words " : " ";
+        for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15];
+    }
+    return text;
 }
 }  // namespace
 
@@ -126,34 +157,51 @@
 
 bool RPacket::parse(std::vector<uint8_t> bytes, RPacket& out, std::string& error) {
     out = RPacket();
+    // Null until the header is known to be complete; from then on each error also names the message.
+    const uint8_t* m = nullptr;
     auto fail = [&](const std::string& why) {
         error = why;
+        if (m) error += headerText(m);
         return false;
     };
-    if (bytes.size() < kHeaderSize) return fail("message shorter than its header");
-    const uint8_t* m = bytes.data();
+    if (bytes.size() < kHeaderSize)
+        return fail("message shorter than its header: " + std::to_string(bytes.size()) + " bytes of " +
+                    std::to_string(kHeaderSize));
+    m = bytes.data();
     uint32_t fixed = rd(m + HDR_FIXEDSIZE), var = rd(m + HDR_VARSIZE);
     if (fixed < kHeaderSize || fixed > kMaxFixedSize || fixed % 4 != 0)
-        return fail("bad fixed-part size " + std::to_string(fixed));
+        return fail("bad fixed-part size " + std::to_string(fixed) + ", not a multiple of 4 from " +
+                    std::to_string(kHeaderSize) + " to " + std::to_string(kMaxFixedSize));
     // A variable part is either absent or holds its whole header, so the used length at fixed + 12
     // can be read once the total size is confirmed.
-    if (var != 0 && (var < kVarHeaderSize || var > kMaxMessageSize)) return fail("bad variable-part size " + std::to_string(var));
-    if (size_t(fixed) + var != bytes.size()) return fail("message length differs from its header");
+    if (var != 0 && (var < kVarHeaderSize || var > kMaxMessageSize))
+        return fail("bad variable-part size " + std::to_string(var) + ", neither 0 nor from " +
+                    std::to_string(kVarHeaderSize) + " to " + std::to_string(kMaxMessageSize));
+    if (size_t(fixed) + var != bytes.size())
+        return fail("message length differs from its header: " + std::to_string(bytes.size()) + " bytes received, " +
+                    std::to_string(fixed) + " + " + std::to_string(var) + " announced");
     uint32_t req = rd(m + HDR_REQUEST);
     if (req > 1) return fail("bad request flag " + std::to_string(req));
     if (rd(m + HDR_KIND) >= kRObjCount) return fail("unknown object kind " + std::to_string(rd(m + HDR_KIND)));
     if (rd(m + HDR_CODE) >= kRTransCount) return fail("unknown transaction code " + std::to_string(rd(m + HDR_CODE)));
-    if (var == 0 && rd(m + HDR_VARWORD) != 0) return fail("variable-part word set without a variable part");
+    if (var == 0 && rd(m + HDR_VARWORD) != 0)
+        return fail("variable-part word set without a variable part: " + std::to_string(rd(m + HDR_VARWORD)));
     std::map<uint32_t, Ref> refs;
     if (var) {
         uint32_t used = rd(m + fixed + 12);
-        if (used != var - kVarHeaderSize) return fail("variable part's used length differs from its size");
+        if (used != var - kVarHeaderSize)
+            return fail("variable part's used length differs from its size: " + std::to_string(used) +
+                        " bytes used, " + std::to_string(var - kVarHeaderSize) + " present");
         uint32_t first = fixed + kVarHeaderSize, end = fixed + var;
         // Data spans of resolved entries, where a nested pointer field may lie.
         std::vector<std::pair<uint32_t, uint32_t>> spans;
-        uint32_t pos = first;
+        uint32_t pos = first, entryNo = 0;
+        // For errors about the entry at pos. Null entries are counted like the others.
+        auto failEntry = [&](const std::string& why) { return fail(why + entryText(m, entryNo, pos, end)); };
         while (pos < end) {
-            if (end - pos < 4) return fail("variable-part entry cut off");
+            ++entryNo;
+            if (end - pos < 4)
+                return failEntry("variable-part entry cut off, with " + std::to_string(end - pos) + " of 4 bytes left");
             uint32_t field = rd(m + pos);
             // Header words cannot be pointer fields. The subtraction cannot wrap, as fixed is at
             // least the header size.
@@ -164,13 +212,22 @@
             // A nested field counts only inside data already walked, so the outer entry must come
             // before the entries its data points to.
             if (field % 4 != 0 || !(inFixed || inData))
-                return fail("entry names field offset " + std::to_string(field) + " outside the message's fields");
-            if (refs.count(field)) return fail("two entries for field offset " + std::to_string(field));
+                return failEntry("entry names field offset " + std::to_string(field) + " outside the message's fields" +
+                                 (field % 4 != 0 ? ", as it is not a multiple of 4" : ""));
+            auto earlier = refs.find(field);
+            if (earlier != refs.end()) {
+                // A null entry has no data offset to show.
+                const Ref& ref = earlier->second;
+                return failEntry("two entries for field offset " + std::to_string(field) + ", the first " +
+                                 (ref.len ? "with data at offset " + std::to_string(ref.dataOff) : std::string("null")));
+            }
             // The length stands in the field, not in the entry; the field was just shown to lie
             // inside the message, so this read is in bounds.
             int32_t v = static_cast<int32_t>(rd(m + field));
             if (v < 0) {
-                if (v != kNullEntry) return fail("bad null entry length " + std::to_string(v));
+                if (v != kNullEntry)
+                    return failEntry("bad null entry length " + std::to_string(v) + ", from field offset " +
+                                     std::to_string(field));
                 refs[field] = Ref{0, 0};
                 pos += 4;
                 continue;
@@ -179,7 +236,8 @@
             // from falling below a span's start. With pos 64 and v 12, the data is 8 bytes at 68
             // and the next entry starts at 76.
             if (v < 8 || v % 4 != 0 || uint32_t(v) > end - pos)
-                return fail("entry length " + std::to_string(v) + " outside the variable part");
+                return failEntry("entry length " + std::to_string(v) + " outside the variable part, from field offset " +
+                                 std::to_string(field) + ", with " + std::to_string(end - pos) + " bytes left");
             refs[field] = Ref{pos + 4, uint32_t(v) - 4};
             spans.emplace_back(pos + 4, pos + uint32_t(v));
             pos += uint32_t(v);
